On road bridges, the cap rail on each side runs on past the last regular post and stops in mid-air at both ends of the deck. Give every bridge rail a stouter post at each end, so the railings look finished where drivers enter the bridge.

The rail loop places a railPost only when k > 0 && k < count - 1 and the running length passes another multiple of 1.6 m. The rail points, however, are collected for every sample, including the first and the last. The tube built from them therefore starts and ends exactly at the deck ends, where the condition rules out any post. The blunt ends of a tube of radius 0.24 hang there with nothing under them.

Simply relaxing the bounds on k would not solve this. At k = 0 the running length is 0, so no multiple of 1.6 has been passed, and at the last sample a post would appear only when the length happens to work out. The regular post is also a thin cylinder centred 0.45 above the deck, too slim to hide the end of the tube. I prefer a separate shape for the ends: a square stone shaft 0.5 m wide, which takes in the 0.48 m thick cap rail, with a small tapered knob in the railPost piece. The shaft reaches from 0.2 below the deck top to 1.3 above it. The cap rail is centred at 0.92, so its top at 1.16 stays below the top of the shaft. The shaft is turned by yaw(k), because a square post, unlike a round one, has to line up with the road.

Take a deck with eight samples spaced 1 m apart. Today each rail gets posts at k = 2, 4 and 5. The 6.4 m mark is passed only at k = 7, which is excluded, so the last 2 m of the rail are bare, as are the first 2 m. With the new posts, k = 0 and k = 7 each get a shaft and a knob, and the posts at 2, 4 and 5 stay where they are.

A test should pin down that every bridge rail has stone geometry reaching 1.3 above the deck at its first and last samples, and that the regular posts do not move. Both piece names probably already feed the shared plain material, so the number of draws should not grow. World builds its colliders separately from these meshes, so the new posts are visual only. Any test that fixes exact vertex counts for the structures would still have to be checked.

@@ -106,6 +106,17 @@
 
 long long roundHalfUp(double v) { return static_cast<long long>(std::floor(v + 0.5)); }
 
+// The post closing a rail at one end: a square stone shaft sunk into the deck, wide enough to take
+// in the end of the cap rail, with a tapered knob on top in the colour of the other posts.
+void railEnd(Vec3 foot, double yaw, Pieces& out) {
+  const double width = 0.5, top = 1.3, sunk = 0.2, knob = 0.2;
+  const MeshData shaft = roundedBoxShape(width, top + sunk, width, 0.06);
+  out.add("stone", shaft, {{foot.x, foot.y + (top - sunk) / 2, foot.z}, yaw});
+  // The knob starts a little inside the shaft, so that no gap shows between them.
+  const MeshData tip = cylinderShape(0.1, 0.18, knob, 10);
+  out.add("railPost", tip, {{foot.x, foot.y + top + knob / 2 - 0.02, foot.z}, yaw});
+}
+
 void bridge(const World& w, const Deck& d, Pieces& out) {
   auto P = w.path(d);
   const int count = static_cast<int>(P.size());
@@ -137,6 +148,8 @@
       Vec2 p = side(k, o);
       if (k > 0 && k < count - 1 && std::floor(run / 1.6) > std::floor(before / 1.6))
         out.add("railPost", post, {{p.x, P[k].y + 0.45, p.z}, 0});
+      // The cap rail starts and stops at the deck's ends, where no regular post stands.
+      if (k == 0 || k == count - 1) railEnd({p.x, P[k].y, p.z}, yaw(k), out);
       rail.push_back({p.x, P[k].y + 0.92, p.z});
     }
     out.at("railCap").add(tubeShape(catmullRom(rail, 2), 0.24, 10), {});
